The completion tests say little about command lines that name several files. The one line that names two files only counts two digest lines, so it would pass if TAB had picked the wrong file. No line has a second word completed after a word that completion itself wrote, with its escapes and quotes, although users do this all the time. Such lines should be checked in bash, zsh and fish, bare and quoted, and in bash under the users' settings already tried. The run must digest exactly the files meant, whatever order their lines come in.

The fixture's central check is ExpectDigestOf. It types the keys, takes the digest lines out of what the terminal showed, and compares them with a vector that holds one expected line. That is strict, but it fits only a command line that names a single file, because it takes one `file` and builds one `expected` string.

The effect shows in NonAsciiTextBeforeAndNewlinesInNames. Its first line names two files, so it cannot use ExpectDigestOf and falls back on comparing DigestLines(run.shown).size() with 2u. Neither the digests nor the names are looked at. Yet the point of that line is that the text before the completed word does not disturb which file TAB selects, and a count cannot tell one file from another.

Take that line as bash gets it: `md5sum été.txt x\[` and then TAB. Suppose the completion wrongly wrote x1.txt, and a file of that name exists. The program would still print two digest lines, the size would be 2, and the present check would pass. Under the new check the expected lines are the digest of été.txt followed by its name and the digest of x[1].txt followed by its name. The line for x1.txt matches neither, so the test fails and prints the keys, the line that ran and the terminal's text.

The second gap is in what gets typed. In that line the first word is typed out in full and holds no quoting. The more demanding case is a first word that completion wrote, with whatever backslashes or quotes the shell needed, followed by a second word that is completed in turn. The completion then has to find the start of the second word behind its own earlier output. If it mistook an escaped blank or a closing quote for something else, a test that completes a single word would not notice.

I want one comparison for both kinds of line, so I split ExpectDigestOf. ExpectLines types the keys and compares, and DigestLine builds the line expected for one file. ExpectDigestOf keeps its parameters and its default for an empty path, and simply passes on a single line, so its present callers need no change. The alternative is to give it a vector of files, but then its optional `path` would need a counterpart for each file, and every existing call would have to change for the sake of a few. A separate ExpectDigestsOf for files in the working directory is smaller and reads better where it is used.

ExpectLines sorts both vectors before it compares them. These tests are about which files the completion names, and I do not want them to depend on the order in which the program writes its lines, which is a matter for the program's own tests. Sorting does not weaken the check for one file, since a vector of one line has only one order. A missing, extra or repeated line still makes the vectors differ. std::sort needs <algorithm>, so I include that header.

The new test, SeveralFilesCompletedOnOneLine, pairs three names: one with a bracket, one with a blank and one with an apostrophe. These are the characters most likely to leave quoting behind in the first word. Each name comes first before each of the others, and a name is not paired with itself. The words are typed bare, after a single quote and after a double quote, under sha256sum and under digest sha256sum. In fish the bare form comes from fish_bare, as in the test for single files.

An example is `sha256sum 'w`, TAB, a blank, `'x[`, TAB. The first TAB should complete the word to with space and close the quote, and the second should do the same for x[1].txt. The run must then show exactly two lines, one for each file. I type the blank between the words myself. If the shell has already added one after a completed word, the extra blank does no harm, and if it has not, the words are still separated.

In bash, settings such as set -u, failglob and set -f can change how words are read, so a second word deserves a check there too. In EveryFormUnderTheUsersSettings I type two such lines for each setting, one bare and one quoted, before the loop over single names. Both names are plain ASCII, so they need no exception for the C locale. The full set of pairs for each setting would mostly repeat the new test and cost a good deal of time on a real terminal.

The line with the newline in a name stays on its own check. Its output spans two terminal lines, and a comparison line by line cannot hold that, so it goes on searching the raw text, and only the declaration of `run` moves to it. What the tests should pin down is the exact set of digest lines for each command line. How each shell spells the completed words is deliberately left open, because bash, zsh and fish escape differently.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -155,13 +156,35 @@
   // itself when empty).
   void ExpectDigestOf(InteractiveShell& shell, const std::string& keys, const std::string& top,
                       const std::string& file, const Tool& tool, std::string path = "") {
+    if (path.empty()) path = file;
+    ExpectLines(shell, keys, {DigestLine(top, file, tool, path)});
+  }
+
+  // The same for a line that names several files of the working directory:
+  // exactly those, in whatever order their lines come.
+  void ExpectDigestsOf(InteractiveShell& shell, const std::string& keys,
+                       const std::vector<std::string>& files, const Tool& tool) {
+    std::vector<std::string> expected;
+    for (const std::string& file : files) expected.push_back(DigestLine("work", file, tool, file));
+    ExpectLines(shell, keys, expected);
+  }
+
+  // The line of `tool` for the file `file` (beneath `top`), shown under `path`.
+  std::string DigestLine(const std::string& top, const std::string& file, const Tool& tool,
+                         const std::string& path) const {
+    return testing::StrHash(tool, testing::ReadFile(dir_ / (top + "/" + file))) + "  " + path;
+  }
+
+  // Types `keys` and Enter, and checks that the run showed the digest lines
+  // `expected` and no others, in any order.
+  static void ExpectLines(InteractiveShell& shell, const std::string& keys,
+                          std::vector<std::string> expected) {
     const InteractiveShell::Typed run = shell.Type(keys);
-    if (path.empty()) path = file;
-    const std::string expected =
-        testing::StrHash(tool, testing::ReadFile(dir_ / (top + "/" + file))) + "  " + path;
-    EXPECT_EQ(DigestLines(run.shown), std::vector<std::string>{expected})
-        << "typed: " << keys << "\nran: " << run.ran << "\n"
-        << run.shown;
+    std::vector<std::string> digested = DigestLines(run.shown);
+    std::sort(digested.begin(), digested.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(digested, expected) << "typed: " << keys << "\nran: " << run.ran << "\n"
+                                  << run.shown;
   }
 
   bool Fish() const { return GetParam() == Kind::kFish; }
@@ -191,6 +214,29 @@
   }
   for (const Tool& tool : HashNames) {
     ExpectDigestOf(*shell, std::string(tool.name) + " 'x[\t", "work", "x[1].txt", tool);
+  }
+}
+
+// Two files on one line, each word completed in its turn: the second after
+// what the completion wrote for the first (names with a bracket, a blank
+// and an apostrophe).
+TEST_P(CompletionTest, SeveralFilesCompletedOnOneLine) {
+  auto shell = Shell();
+  const std::vector<Name> names = {kNames[0], kNames[2], kNames[3]};
+  for (const Name& first : names) {
+    for (const Name& second : names) {
+      if (first.file == second.file) continue;
+      for (const std::string quote : {"", "'", "\""}) {
+        const auto typed = [&](const Name& name) {
+          if (!quote.empty()) return quote + name.quoted + name.tabs;
+          return (Fish() ? name.fish_bare : name.bare) + name.tabs;
+        };
+        for (const std::string command : {"sha256sum ", "digest sha256sum "}) {
+          ExpectDigestsOf(*shell, command + typed(first) + " " + typed(second),
+                          {first.file, second.file}, sha256_);
+        }
+      }
+    }
   }
 }
 
@@ -239,12 +285,12 @@
   dir_.WriteFile("work/new\nline", "n");
   auto shell = Shell();
   const std::string bare = Fish() ? "x[" : "x\\[";
-  InteractiveShell::Typed run = shell->Type("md5sum \xc3\xa9t\xc3\xa9.txt " + bare + "\t");
-  EXPECT_EQ(DigestLines(run.shown).size(), 2u) << run.ran << "\n" << run.shown;
+  ExpectDigestsOf(*shell, "md5sum \xc3\xa9t\xc3\xa9.txt " + bare + "\t",
+                  {"\xc3\xa9t\xc3\xa9.txt", "x[1].txt"}, md5_);
   ExpectDigestOf(*shell, "md5sum \xc3\xbc/" + std::string(Fish() ? "[" : "\\[") + "\t", "work",
                  "\xc3\xbc/[1].txt", md5_);
   // One name, whose line spans two lines of output.
-  run = shell->Type("md5sum new\t");
+  const InteractiveShell::Typed run = shell->Type("md5sum new\t");
   EXPECT_NE(run.shown.find(testing::StrHash(md5_, "n") + "  new\nline\n"), std::string::npos)
       << run.ran << "\n"
       << run.shown;
@@ -501,6 +547,10 @@
   for (const auto& [setting, locale] : settings) {
     SCOPED_TRACE(setting + " " + locale);
     auto shell = Shell(setting + "\n", locale);
+    // A second word, after one that the completion wrote.
+    for (const std::string typed : {"w\t x\\[\t", "'w\t 'x[\t"}) {
+      ExpectDigestsOf(*shell, "md5sum " + typed, {"with space", "x[1].txt"}, md5_);
+    }
     for (const Name& name : kNames) {
       if (locale == "C" && name.file.find('\xc3') != std::string::npos) continue;
       for (const std::string& typed : {name.bare, "'" + name.quoted, "~/" + name.bare}) {
